A consumer that already has its own global block or stream cannot have a COleDataSource write into it. IDataObject::GetDataHere answers E_NOTIMPL for every request, even for a format the source holds, so the consumer must take a fresh copy from GetData and move the bytes itself.

GetDataHere should deliver held data into a global block or stream supplied by the caller. A block that is too small must be refused and left untouched, and stream data goes in at the current position. Unsuitable requests should get the usual format errors. QueryGetData and GetData must answer as they do today.

GetDataHere on the nested XDataObject is a bare E_NOTIMPL. It ignores both of its parameters, so the answer is the same whether the source holds the requested format or not. The data is there, in m_data, one global block per clipboard format, but the only way to get it out is GetData, which hands over a newly allocated copy.

That is awkward for a consumer that already has a destination. If it has a stream open, it has to call GetData, lock the block, write the bytes, unlock and release the medium. If it has a global block of its own, it pays for a second allocation just to copy out of it again. IDataObject has GetDataHere for exactly this case, and a source that keeps plain bytes in memory can support it cheaply.

I want to support two media: TYMED_HGLOBAL and TYMED_ISTREAM. Both are simple destinations for a run of bytes. A storage would need a decision about which stream inside it receives the data, and nothing in this source suggests an answer, so a request that names only TYMED_ISTORAGE gets DV_E_TYMED.

The tempting shortcut is to let QueryGetData accept streams and call it from GetDataHere. That would be wrong. QueryGetData tells a consumer what GetData can deliver, and its present comment says explicitly that TYMED_ISTREAM alone is refused. If it began to accept streams, a consumer could ask GetData for a stream and receive something else. So the two questions need different sets of media.

The remaining checks are the same for both, though: a null pFormatEtc is E_INVALIDARG, a format that is not held is DV_E_FORMATETC, a wrong medium is DV_E_TYMED, and an aspect other than DVASPECT_CONTENT is DV_E_DVASPECT. I put them in one file-local function, CheckFormat, which takes the accepted media as a parameter. QueryGetData passes TYMED_HGLOBAL and keeps its results and their order; GetDataHere passes TYMED_HGLOBAL | TYMED_ISTREAM. It has to be a free function taking the map, because a new private member would mean changing the class declaration as well.

For the same reason the work sits in XDataObject::GetDataHere itself and not in a counterpart on the owner, which is how GetData and QueryGetData are arranged. A nested class may use the private members of its enclosing class, so reading m_pOwner->m_data there is legal. The call still runs inside AfxComCall like its neighbours, so no C++ exception leaves the COM method. The comment at the top of the file says that data requests go to the owner's private members, so it needs a word about this one exception.

In GetDataHere the caller describes the destination twice: pFormatEtc->tymed lists the media it accepts, and pMedium->tymed says which one it actually supplies. I require the supplied medium to be among the listed ones and answer DV_E_TYMED otherwise. The switch on pMedium->tymed then picks the writer, and its default also gives DV_E_TYMED, which covers a medium that sets both bits at once. A null pMedium is E_INVALIDARG, and so is a null handle or stream pointer inside the medium. The medium stays the caller's: I change neither its tymed nor its pUnkForRelease.

For a global block, size is the important question. The block belongs to the caller, and reallocating it could change a handle that the caller still relies on, so its size has to stay. If GlobalSize of the target is less than GlobalSize of the held block, the result is STG_E_MEDIUMFULL, and that is decided before either block is locked, so not a byte is written. If the target is larger, the bytes after the data keep their values, as the caller may have its own use for them.

The locking and copying inside CopyOfGlobal is the same work, so WriteToGlobal takes it over and CopyOfGlobal calls it with the block it has just allocated. That block is at least nSize bytes, so the size check cannot fail there. Today CopyOfGlobal returns its handle even if a lock fails, and I keep that by not looking at the result of WriteToGlobal; tightening it would change a different request from the one at hand.

A stream needs more care than a single Write call. The length passed to IStream::Write is a ULONG, while GlobalSize gives a SIZE_T, which is wider in a 64-bit build. Write may also succeed after taking fewer bytes than offered. So WriteToStream loops, offering at most MAXDWORD bytes at a time and advancing by what was really written. A successful call that writes 0 bytes becomes STG_E_MEDIUMFULL, since otherwise the loop would never end. A failure code from the stream goes back to the caller unchanged, and in that case the stream may already contain part of the data. Writing starts wherever the stream stands and nothing rewinds it afterwards, which lets a caller place the data after a header of its own.

An empty held block is a small trap: GlobalLock cannot lock a block of size 0, so a naive version would report a failure although there is nothing to copy. Both writers therefore return S_OK as soon as the size is 0. For a block that does have bytes, a failed lock becomes E_OUTOFMEMORY.

Take a source holding CF_TEXT with the text "second", and suppose GlobalSize reports 7 bytes for it, terminator included. A caller passes TYMED_HGLOBAL with its own 16-byte block. Under the present lines it gets E_NOTIMPL and the block is untouched. Under the new lines it gets S_OK, the first 7 bytes are "second" and its terminator, and the other 9 are as before. With a 4-byte block the answer is STG_E_MEDIUMFULL and those 4 bytes do not change.

Now the same source with TYMED_ISTREAM in both structures and a stream positioned at offset 3. Today that is again E_NOTIMPL. Afterwards the 7 bytes land at offsets 3 to 9, the position is 10, and the result is S_OK. QueryGetData with TYMED_ISTREAM alone still says DV_E_TYMED, because its question is about GetData.

Tests should pin down both of these examples, including the untouched tail and the untouched small block. They should also cover a format that is not held, a pMedium->tymed that pFormatEtc->tymed does not list, a null stream pointer, and a stream that accepts only part of each Write. One check that QueryGetData still refuses a stream-only request would guard the line between the two methods. The callers I know of in the program cache blocks and run drags and do not use GetDataHere, but it still has to be checked that no existing test expects E_NOTIMPL from it.

@@ -1,7 +1,9 @@
 /*
  * Keeps one global memory block per clipboard format and serves copies of them to a drop target or
  * the clipboard. Calls from OLE arrive at the nested XDataObject, which passes data requests to
- * the private members of its owner. DoDragDrop first waits in BeginDrag for the drag to start,
+ * the private members of its owner; only GetDataHere does its work there itself, writing a held
+ * block into the memory or stream the caller brings. DoDragDrop first waits in BeginDrag for the
+ * drag to start,
  * then runs either the installed loop or OLE's own. The blocks belong to the source until they are
  * replaced, emptied or the source is destroyed, and requests never use them up.
  */
@@ -11,13 +13,35 @@
 #include "CShellLibrary.h"
 #include "CWnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(COleDataSource, CCmdTarget)
 
 namespace {
+
+// The target keeps its size, so it must already have room for the whole block; any bytes it has
+// past that stay as they are.
+HRESULT WriteToGlobal(HGLOBAL hGlobal, HGLOBAL hTarget)
+{
+    const SIZE_T nSize = ::GlobalSize(hGlobal);
+    if (::GlobalSize(hTarget) < nSize)
+        return STG_E_MEDIUMFULL;
+    // An empty block cannot be locked, but it has nothing to copy either.
+    if (nSize == 0)
+        return S_OK;
+    const void* pSource = ::GlobalLock(hGlobal);
+    void* pTarget = ::GlobalLock(hTarget);
+    const bool bLocked = pSource != nullptr && pTarget != nullptr;
+    if (bLocked)
+        std::memcpy(pTarget, pSource, nSize);
+    ::GlobalUnlock(hTarget);
+    ::GlobalUnlock(hGlobal);
+    return bLocked ? S_OK : E_OUTOFMEMORY;
+}
 
 // GlobalSize reports the allocated size, which may be larger than what was asked for, so the copy
 // can carry some bytes past the real data.
@@ -27,13 +51,46 @@
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
     if (hCopy == nullptr)
         return nullptr;
-    const void* pSource = ::GlobalLock(hGlobal);
-    void* pTarget = ::GlobalLock(hCopy);
-    if (pSource != nullptr && pTarget != nullptr)
-        std::memcpy(pTarget, pSource, nSize);
-    ::GlobalUnlock(hCopy);
+    WriteToGlobal(hGlobal, hCopy);
+    return hCopy;
+}
+
+// Writes from the stream's current position on and leaves the position after the data.
+HRESULT WriteToStream(HGLOBAL hGlobal, IStream* pStream)
+{
+    SIZE_T nLeft = ::GlobalSize(hGlobal);
+    if (nLeft == 0)
+        return S_OK;
+    const BYTE* pData = static_cast<const BYTE*>(::GlobalLock(hGlobal));
+    if (pData == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = S_OK;
+    // A stream may take less than it is offered; one that takes nothing more is full.
+    while (nLeft > 0 && SUCCEEDED(hr)) {
+        ULONG nWritten = 0;
+        hr = pStream->Write(pData, static_cast<ULONG>(std::min<SIZE_T>(nLeft, MAXDWORD)), &nWritten);
+        if (SUCCEEDED(hr) && nWritten == 0)
+            hr = STG_E_MEDIUMFULL;
+        pData += nWritten;
+        nLeft -= nWritten;
+    }
     ::GlobalUnlock(hGlobal);
-    return hCopy;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Whether data can answer the request through one of the media in dwMedia.
+HRESULT CheckFormat(const std::map<CLIPFORMAT, HGLOBAL>& data, const FORMATETC* pFormatEtc, DWORD dwMedia)
+{
+    if (pFormatEtc == nullptr)
+        return E_INVALIDARG;
+    if (data.count(pFormatEtc->cfFormat) == 0)
+        return DV_E_FORMATETC;
+    // The media are a bit mask, and one match is enough.
+    if ((pFormatEtc->tymed & dwMedia) == 0)
+        return DV_E_TYMED;
+    if (pFormatEtc->dwAspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    return S_OK;
 }
 
 }  // namespace
@@ -117,17 +174,9 @@
 
 HRESULT COleDataSource::QueryGetData(const FORMATETC* pFormatEtc) const
 {
-    if (pFormatEtc == nullptr)
-        return E_INVALIDARG;
-    if (m_data.count(pFormatEtc->cfFormat) == 0)
-        return DV_E_FORMATETC;
-    // The media are a bit mask, and one match is enough: TYMED_HGLOBAL | TYMED_ISTREAM is
-    // accepted, TYMED_ISTREAM alone is refused.
-    if ((pFormatEtc->tymed & TYMED_HGLOBAL) == 0)
-        return DV_E_TYMED;
-    if (pFormatEtc->dwAspect != DVASPECT_CONTENT)
-        return DV_E_DVASPECT;
-    return S_OK;
+    // The answer is about GetData, which only gives global memory: TYMED_HGLOBAL | TYMED_ISTREAM
+    // is accepted, TYMED_ISTREAM alone is refused although GetDataHere can fill a stream.
+    return CheckFormat(m_data, pFormatEtc, TYMED_HGLOBAL);
 }
 
 // The caller receives a copy of its own, to free with ReleaseStgMedium.
@@ -167,9 +216,28 @@
     return AfxComCall([&] { return m_pOwner->GetData(pFormatEtc, pMedium); });
 }
 
-HRESULT COleDataSource::XDataObject::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    return E_NOTIMPL;
+// The medium stays the caller's; only the memory or stream behind it is written.
+HRESULT COleDataSource::XDataObject::GetDataHere(FORMATETC* pFormatEtc, STGMEDIUM* pMedium)
+{
+    return AfxComCall([&]() -> HRESULT {
+        const HRESULT hr = CheckFormat(m_pOwner->m_data, pFormatEtc, TYMED_HGLOBAL | TYMED_ISTREAM);
+        if (hr != S_OK)
+            return hr;
+        if (pMedium == nullptr)
+            return E_INVALIDARG;
+        // The medium brought along must be one of those the request names.
+        if ((pFormatEtc->tymed & pMedium->tymed) == 0)
+            return DV_E_TYMED;
+        const HGLOBAL hHeld = m_pOwner->m_data.at(pFormatEtc->cfFormat);
+        switch (pMedium->tymed) {
+        case TYMED_HGLOBAL:
+            return pMedium->hGlobal != nullptr ? WriteToGlobal(hHeld, pMedium->hGlobal) : E_INVALIDARG;
+        case TYMED_ISTREAM:
+            return pMedium->pstm != nullptr ? WriteToStream(hHeld, pMedium->pstm) : E_INVALIDARG;
+        default:
+            return DV_E_TYMED;
+        }
+    });
 }
 
 HRESULT COleDataSource::XDataObject::QueryGetData(FORMATETC* pFormatEtc)
